TModelBuilder should accept input that repeats what it already knows. Today a state reported twice in a row for a timeslot splits its span in two, a code reported again is stored as another change, and each later session end adds another empty code entry to a lane that has already ended. A source that reports the line's condition regularly therefore fills the model with entries that say nothing new. Wanted: such repeats leave the model as it is, and spans of one state, or link losses, that touch inside the range become one. Real changes, rows and session starts stay as they are.

The model's rows are meant to hold changes. The comments in the timeline header say so for codes: the code in force at the start of the range, if known, then every change. The builder doesn't enforce this. It relies on its callers to report only real changes, and it stores whatever arrives.

The state path shows it most clearly. AddState looks up the open state of the timeslot and, if the new event is inside the range and later than the open one, pushes a span. It never compares the two states. Take a range that starts at 0, with Idle at 10, Idle again at 20 and Seized at 30. The present lines give two Idle spans, 10 to 20 and 20 to 30, although the channel was idle without interruption.

Before the range the effect is worse, because it loses information. With a range from 100, Idle at 20, Idle at 60 and Seized at 150, the second Idle overwrites the open entry, and the resulting span runs from 60 to 150. The channel had been idle since 20. The file's opening comment promises that spans overlapping the range's start keep their true beginning, and a repeat quietly breaks that promise.

Codes behave alike. Inside the range AddCode pushes an entry without looking at what is in force. The code 0b1001 at 10 and again at 20 makes two entries, of which the second is no change. The same happens when 0b1001 is already the initial code and is then reported once more inside the range.

EndSession has its own version of this. It pushes an empty entry whenever the lane has any entry or an initial code, even if the last entry is already empty. With a code at 10, a session end at 60, a second session without codes for that timeslot and another session end at 120, the lane receives empty entries at both 60 and 120. The second one ends a lane that has already ended.

For states I compare before anything else happens to the open entry. If the new state equals the open one, AddState returns and the open entry keeps its first time. The first example then gives one Idle span from 10 to 30, and the second gives Idle from 20 to 150. An Unknown state can't be caught by this comparison, because an Unknown event erases the open entry and is never stored as one. The existing example with Idle at 20, Seized at 60 and Answered at 150 still gives Seized from 60 to 150.

That comparison alone leaves one case open. Suppose Idle begins at 10, Seized and then Idle both arrive at 30, and Answered arrives at 50. Seized lasts no time, so it gets no span, but the two Idle spans touch at 30. I therefore put the pushing of spans into a small helper, AddSpan, which extends the last span when it has the same state and ends exactly where the new one begins. AddState and CloseStates both go through it, so a span closed by an event and one closed by a session end or by Finish follow the same rule.

One consequence deserves a deliberate decision. If one session ends at 60 and the next starts at 60 with the same state, the two spans become one from then on. I think that is right, since no time lies between them in which the state is unknown. The session boundary isn't lost either, because EndSession records the next session's start separately in FSessionStarts. When there is time between the sessions, the spans don't touch and stay apart.

For codes a helper, AddCodeChange, works out the code in force, which is the last entry or, with no entries, the initial code, and pushes only if the new code differs. Since the code is optional, the same comparison serves the session end. An empty code on a lane that never had any equals the missing initial code, so nothing is stored, exactly as the present condition in EndSession arranges. An empty code on a lane that has already ended is also equal and is skipped. After a session end, the first code of the next session differs from the empty entry and is stored even if it is the same code as before, so the lane starts again properly.

I considered also replacing a code when another arrives at the same instant, to mirror how states of no length get no span. I decide against it. The history sink ends a session at the time of its last event, so a code that arrives with that event would vanish under the empty entry at the same time. Such an entry is a real change, and the task is about repeats, so both entries stay.

Link losses already tolerate a repeated LinkLost, which keeps the first time. What remains is a loss that starts again at the very moment the previous one ended. LinkLost at 1, LinkRegained at 5, LinkLost at 5 and LinkRegained at 9 now make two intervals, 1 to 5 and 5 to 9. With a third helper, AddLoss, they become one from 1 to 9. LinkRegained and Finish both use it, so a loss still open at the end joins its predecessor in the same way. A single loss is stored as before, even one without any length.

Joining works on what has been stored, so it applies inside the range. A loss that ended before the range starts is not kept, and a later one touching it has nothing to join. I leave that alone, because remembering it would need more state in the class for something the picture doesn't draw. Gaps also stay separate when they touch, since a session start lies between them and should not end up inside one wide gap.

The alternative is a clean-up pass in Finish over all the rows. It would be a single place, but the repeats would stay in memory until then, which works against the builder's aim of keeping only what the range shows. It also couldn't recover the true beginning of a state repeated before the range, because the open entry would already have been overwritten. The three helpers are free functions in an unnamed namespace, since they need only the row or the list of losses, and the class declaration stays untouched. The comparisons cost a look at the last element per event, so long recordings shouldn't suffer.

Tests should pin down the Idle examples, both with the range from 0 and with the range from 100, including the beginning at 20. They should check that a repeated code adds no entry, also when it repeats the initial code, and that two session ends in a row leave one empty entry. A further case should show that the same code after a session end is stored again. For losses, the pair touching at 5 should give one interval, while a pair with time between them should remain two.

@@ -1,14 +1,56 @@
 /*
  * Gathers a recording's events, session by session, into per-timeslot rows, gaps and link losses,
- * and hands them over as one TModel cut to a range. A state stays open until the next state of its
- * timeslot, the end of its session or Finish turns it into a span, so events must come in time
+ * and hands them over as one TModel cut to a range. A state stays open until a different state of
+ * its timeslot, the end of its session or Finish turns it into a span, so events must come in time
  * order. Spans, calls, gaps and losses that overlap the range's start keep their true beginning.
+ * Only changes are kept: a caller may repeat the state or code that a timeslot already has, and
+ * the model stays the same. Spans of one state that touch are joined, and so are link losses.
  */
 #include "timeline/ModelBuilder.h"
 
 #include <algorithm>
 
 namespace Timeline {
+
+namespace {
+
+// Adds a span after the row's others. One that goes on where the last ended, in the same state,
+// lengthens the last: Idle from 10 to 30 and Idle from 30 to 50 are Idle from 10 to 50.
+void AddSpan(TRow& row, const TStateSpan& span)
+{
+  if (!row.States.empty()) {
+    TStateSpan& last = row.States.back();
+    if (last.State == span.State && last.EndUs == span.BeginUs) {
+      last.EndUs = span.EndUs;
+      return;
+    }
+  }
+  row.States.push_back(span);
+}
+
+// Adds a code of one direction (index d) within the range, unless it is the code in force
+// already. No code means that it is not known from timeUs on; a lane that has ended, or that
+// never had a code, is not ended again.
+void AddCodeChange(TRow& row, std::size_t d, std::int64_t timeUs, std::optional<std::uint8_t> code)
+{
+  std::vector<TCodeChange>& changes = row.Codes[d];
+  const std::optional<std::uint8_t> inForce =
+      changes.empty() ? row.InitialCodes[d] : changes.back().Code;
+  if (code != inForce)
+    changes.push_back({timeUs, code});
+}
+
+// Adds a link loss after the others. One that begins at the moment the last ended is the same
+// outage going on.
+void AddLoss(std::vector<TInterval>& losses, const TInterval& loss)
+{
+  if (!losses.empty() && losses.back().EndUs == loss.BeginUs)
+    losses.back().EndUs = loss.EndUs;
+  else
+    losses.push_back(loss);
+}
+
+} // namespace
 
 TModelBuilder::TModelBuilder(TRange range)
     : FRange(std::move(range)), FFromUs(FRange.FromUs.value_or(0))
@@ -38,13 +80,17 @@
   TRow* row = Row(timeslot);
   if (!row || After(timeUs))
     return;
-  // A state that began before the range is drawn from the range's start: only the last one
+  const auto open = FOpenStates.find(timeslot);
+  // A repeat of the open state is no change: the state keeps its first time, so that its span
+  // begins where the state did, even before the range.
+  if (open != FOpenStates.end() && open->second.State == state)
+    return;
+  // A state that began before the range is drawn from the range's start: only the last change
   // before it counts.
-  const auto open = FOpenStates.find(timeslot);
   // With a range from 100, Idle at 20, Seized at 60 and Answered at 150 give one span, Seized from
   // 60 to 150.
   if (open != FOpenStates.end() && !Before(timeUs) && timeUs > open->second.SinceUs)
-    row->States.push_back({open->second.SinceUs, timeUs, open->second.State});
+    AddSpan(*row, {open->second.SinceUs, timeUs, open->second.State});
   // An unknown state is no span: the row is left white where nothing is known.
   if (state == TLineState::Unknown)
     FOpenStates.erase(timeslot);
@@ -62,7 +108,7 @@
   if (Before(timeUs))
     row->InitialCodes[d] = code;
   else
-    row->Codes[d].push_back({timeUs, code});
+    AddCodeChange(*row, d, timeUs, code);
 }
 
 void TModelBuilder::AddCall(unsigned timeslot, std::int64_t seizedUs, std::int64_t endUs,
@@ -94,7 +140,7 @@
   if (!FLostSinceUs)
     return;
   if (timeUs >= FFromUs && !After(*FLostSinceUs))
-    FLinkLosses.push_back({*FLostSinceUs, timeUs});
+    AddLoss(FLinkLosses, {*FLostSinceUs, timeUs});
   FLostSinceUs.reset();
 }
 
@@ -112,11 +158,12 @@
   for (auto& [timeslot, row] : FRows)
     for (std::size_t d = 0; d < row.Codes.size(); ++d) {
       // Codes don't carry over into the next session: before the range the initial code is
-      // forgotten, later an empty entry ends the lane, if it had any code.
+      // forgotten, later an empty entry ends the lane, if a code is in force. The next session's
+      // first code then counts as a change, even when it is the same as the last one here.
       if (Before(timeUs))
         row.InitialCodes[d].reset();
-      else if (!row.Codes[d].empty() || row.InitialCodes[d])
-        row.Codes[d].push_back({timeUs, std::nullopt});
+      else
+        AddCodeChange(row, d, timeUs, std::nullopt);
     }
   if (FLostSinceUs)
     LinkRegained(timeUs);
@@ -127,7 +174,7 @@
   // Open states exist only for timeslots that Row accepted, so this lookup adds no row.
   for (auto& [timeslot, open] : FOpenStates)
     if (open.SinceUs < endUs && endUs > FFromUs)
-      FRows[timeslot].States.push_back({open.SinceUs, endUs, open.State});
+      AddSpan(FRows[timeslot], {open.SinceUs, endUs, open.State});
   FOpenStates.clear();
 }
 
@@ -143,7 +190,7 @@
     throw ETimelineError("nothing to draw: the recording ends before the range begins");
   CloseStates(model.ToUs);
   if (FLostSinceUs && *FLostSinceUs < model.ToUs)
-    FLinkLosses.push_back({*FLostSinceUs, model.ToUs});
+    AddLoss(FLinkLosses, {*FLostSinceUs, model.ToUs});
   FLostSinceUs.reset();
   model.LinkLosses = std::move(FLinkLosses);
   model.Gaps = std::move(FGaps);
